In Debug builds, check each prime's walk layout against the rules `lane_plan` documents before a kernel gets it. Today a step total that is too large only makes the run longer. Segments that miss part of a walk, switch bits that disagree with the segments, or a wrong lane offset can reach the kernel unnoticed, where they would probably lose factors silently. A Debug build should stop with an assertion that shows which rule broke. It should also refuse a kernel with more lanes than a switch word has bits. Release builds must keep their present results and cost.

The layout is a contract between this code and the walk kernels. `lane_plan` says that the walks lie one after the other, that lanes change walks only where a block starts, and that a set bit in `switches` makes a lane take its next start and multiplier from the queues. A kernel trusts all of this. If the plan is wrong, nothing crashes: a lane walks the wrong values, or a step lies outside every segment and reports nothing. For a sieve this probably means a missed factor, which is very hard to trace back to its cause.

The weakest point is `steps`. It comes from the caller, `padded` starts from it, and `blocks` and `run` follow from `padded`. The header defines it as the sum of the walks' lengths, but nothing compares it with that sum. If the total is too small, there may not be enough lanes for the walks. If it is too large, the plan is still valid, only longer than it should be, so the error shows up at most as lost speed.

An example makes this concrete. Take four lanes, `walk_switch_block` at 4, and two active walks of 10 and 7 steps. The right total is 17, the padding adds 2 and 1, and `padded` is 20. That gives 2 blocks and a run of 8. If the caller passes 33 instead, `padded` is 36, `blocks` is 3 and the run is 12. The assertion on `blocks * block` passes, and every lane takes 12 steps instead of 8. With the new check, a Debug build stops at the start of `cut_walks`, because 17 is not 33.

That comparison belongs at the top of `cut_walks`, before the test for a kernel of one lane, because the meaning of `steps` does not depend on the kernel. The caller in the prime searcher passes the same argument for whichever kernel it uses. The other checks concern the lane plan, so a kernel of one lane, which receives whole pieces, does not reach them.

The second check follows the segments lane by lane and replays the active walks in order. Each segment must name the walk that is due, with its step and with the exponent offset that the steps already covered imply. It must start on a block boundary, no earlier than the previous segment of its lane ends, and it must stay within the run. At the end, the covered steps must equal `steps`. Since the total is already known to be the true sum and no segment may pass the end of its walk, equality means that no walk is cut short.

With the correct total of 17, the plan has four segments. Lane 0 holds 8 steps of the first walk. Lane 1 holds its last 2 steps and then, from step 4 of the run, 4 steps of the second walk. Lane 2 holds the remaining 3, and lane 3 is idle. The counts 8, 2, 4 and 3 add up to 17, so the check passes. If the segment in lane 2 held 2 steps instead, the covered total would be 16 and the assertion would fail.

The third check ties the switch bits and the queued starts to those segments. Each segment needs its lane's bit in the block where it begins, and the slot there must hold the start value of its walk. I also want to catch surplus bits, so the number of set bits over the run must equal the number of segments. In the example `switches` holds 7 and then 2, which makes four bits for four segments. Counting with `std::popcount` avoids a second array, and it is sound because the previous check has already shown that no two segments of a lane begin in the same block.

This check has to run before `raise_lane_starts`, because that function multiplies some entries of `queue_start` and they would no longer equal the plain start values. The end of `lay_over_lanes` is therefore the right place. By then the idle lanes have been given their zeros as well, so the check can also require a start and a multiplier of 0 from each lane without segments.

The fourth check covers the offsets. Both ways of raising the starts, the `raise_starts` hook and the portable one, take their exponents from `lane_offsets_`, so I check those just before the hook is tried. A lane's first segment must begin at step 0, and its exponent offset must equal the residue plus the lane's offset times the step. In the example, lane 1 has offset 8; if the first walk has residue 3 and step 5, its segment must start at 43. An idle lane must have offset 0.

I considered comparing the raised values themselves with powers formed independently. The hook's contract gives the product but does not say whether the result is fully reduced, so an exact comparison could reject a correct kernel. The offsets are the part that this layout is responsible for. The hooks' arithmetic is better tested on its own, as is the formation of the multipliers, which I also leave alone.

One more rule is implicit: `switches` holds 64-bit words with one bit per lane. A kernel with more than 64 lanes would shift out of range, so I assert the bound next to the existing assertion on the run's length. I prefer several small predicates to one large check, because the text of a failed assertion then names the broken rule. They are compiled only when `ENABLE_ASSERT` is defined, because an unused function in an unnamed namespace would otherwise draw a warning in Release, where `ASSERT` discards its argument.

Release builds therefore do the same work and give the same plans as before. Debug builds pay one more pass over the active walks for each prime, and for lane kernels a few passes over the segments and blocks, with no allocation. A test should pin down the example above on a kernel of several lanes: it passes with 17 and aborts with 33 in a Debug build. Useful companions are a walk that ends exactly at the end of a run, and a prime with so few steps that some lanes stay idle.

@@ -1,16 +1,92 @@
 // Cutting the walks. Each active sequence walks t = residue, residue + step,
-// ... below M: its values k*2^t, each the last times 2^step.
+// ... below M: its values k*2^t, each the last times 2^step. Debug builds
+// check each prime's layout against the rules of lane_plan.
 #include "engine/lane_layout.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "common/config.hpp"
+#include "common/macros.hpp"
 #include "engine/power_residue.hpp"
 
 namespace veksieve {
+
+#if defined(ENABLE_ASSERT)
+namespace {
+
+// Whether `steps`, which sizes the run, is the sum of the active walks' lengths.
+bool sums_walks(const sequence_groups& groups, std::span<const uint32_t> active, uint64_t steps) {
+  uint64_t sum = 0;
+  for (const uint32_t i : active) sum += groups.walk_length[i];
+  return sum == steps;
+}
+
+// Whether the segments, lane by lane, are the active walks in order and
+// whole, each segment from a block's start and inside the run.
+bool segments_cover_walks(const lane_plan& plan, uint32_t lanes, const sequence_groups& groups,
+                          std::span<const uint32_t> active, uint64_t steps) {
+  uint64_t covered = 0;
+  size_t walk = 0;
+  uint32_t offset = 0;  // the steps of the walk covered so far
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    uint32_t end = 0;
+    for (uint32_t s = plan.lane_segments[lane]; s < plan.lane_segments[lane + 1]; ++s) {
+      const lane_segment& segment = plan.segments[s];
+      for (; walk < active.size() && offset == groups.walk_length[active[walk]]; ++walk) offset = 0;
+      if (walk == active.size() || segment.index != active[walk]) return false;
+      const auto step = static_cast<uint32_t>(groups.step[segment.index]);
+      const uint64_t t = static_cast<uint32_t>(groups.residue[segment.index]) + uint64_t{offset} * step;
+      if (segment.step != step || segment.t != t) return false;
+      if (segment.count == 0 || segment.begin % walk_switch_block != 0 || segment.begin < end) return false;
+      end = segment.begin + segment.count;
+      offset += segment.count;
+      covered += segment.count;
+      if (end > plan.run || offset > groups.walk_length[segment.index]) return false;
+    }
+  }
+  return covered == steps;
+}
+
+// Whether the lanes switch exactly where a segment begins, to its walk's
+// start value (not raised yet), and a lane without segments is idle.
+bool switches_match_segments(const lane_plan& plan, uint32_t lanes, const sequence_filter& filter) {
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    const uint32_t first = plan.lane_segments[lane], last = plan.lane_segments[lane + 1];
+    if (first == last && (plan.queue_start[lane] != 0 || plan.queue_multiplier[lane] != 0)) return false;
+    for (uint32_t s = first; s < last; ++s) {
+      const uint32_t b = plan.segments[s].begin / walk_switch_block;
+      if ((plan.switches[b] >> lane & 1) == 0) return false;
+      if (plan.queue_start[size_t{b} * lanes + lane] != filter.start_value(plan.segments[s].index)) return false;
+    }
+  }
+  uint64_t bits = 0;
+  for (uint32_t b = 0; b < plan.run / walk_switch_block; ++b) bits += std::popcount(plan.switches[b]);
+  return bits == plan.lane_segments[lanes];
+}
+
+// Whether each lane's offset leads to the first step of its first segment.
+bool offsets_reach_segments(const lane_plan& plan, uint32_t lanes, const sequence_groups& groups,
+                            const uint32_t* offsets) {
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    if (plan.lane_segments[lane] == plan.lane_segments[lane + 1]) {
+      if (offsets[lane] != 0) return false;
+      continue;
+    }
+    const lane_segment& first = plan.segments[plan.lane_segments[lane]];
+    const uint64_t t = static_cast<uint32_t>(groups.residue[first.index]) + uint64_t{offsets[lane]} * first.step;
+    if (first.begin != 0 || first.t != t) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 const walk_layout& lane_layout::cut_walks(const sequence_filter& filter, const prime_modulus& m,
                                           const kernel_backend& kernel, uint64_t lane_factor, uint64_t steps) {
+  ASSERT(sums_walks(groups_, filter.active(), steps));
   ++prime_stamp_;
   form_step_powers(filter, m, kernel, lane_factor);
   if (kernel.lanes == 1) {
@@ -51,6 +127,7 @@
   for (const uint32_t i : active) padded += (block - groups_.walk_length[i] % block) % block;
   const uint64_t blocks = (padded + uint64_t{lanes} * block - 1) / (uint64_t{lanes} * block);
   ASSERT(blocks * block < UINT32_MAX);  // the sizing keeps the walks far shorter
+  ASSERT(lanes <= 64);                  // a bit of each switch word per lane
   lane_plan& plan = walks_.plan;
   const auto run = static_cast<uint32_t>(blocks * block);
   plan.run = run;
@@ -113,6 +190,8 @@
     queue_multiplier[l] = 0;
     queue_quotient[l] = 0;
   }
+  ASSERT(segments_cover_walks(plan, lanes, groups_, active, steps));
+  ASSERT(switches_match_segments(plan, lanes, filter));
 }
 
 // A run that starts inside a walk starts from k*2^t times 2^(step*offset).
@@ -121,6 +200,7 @@
   const auto lanes = static_cast<uint32_t>(kernel.lanes);
   uint64_t* const queue_start = plan.queue_start.data();
   const uint32_t* const offsets = lane_offsets_.data();
+  ASSERT(offsets_reach_segments(plan, lanes, groups_, offsets));
   if (kernel.raise_starts != nullptr) {
     kernel.raise_starts(queue_start, plan.queue_multiplier.data(), offsets, m);
     return;
